The HTTP client tests leave several documented behaviours unchecked. Nothing covers a redirect that the request asks not to follow, the ten-redirect limit, the address reached after a redirect, the callback that sees the answer before its body, error statuses returned as ordinary answers, a body set on a GET, or when an environment proxy must be bypassed. Multipart forms are compared as text but not sent, and encoded queries are not checked. Please cover these against the fake server, looking at what arrives as well as at the result, so that a regression in any of them is caught.

The header of the client promises more than these tests hold it to. `HttpRequest` has `onAnswer`, `followRedirects` and `noProxy`, `HttpResponse` has `url`, and the tests use none of them. A regression in any of these would leave the suite green, although callers choose these options exactly because the default does not suit them. I want each promise pinned by a test that fails when the promise breaks, without touching the client.

The redirect test shows the gap best. It scripts a 302 at `/here` with a `Location` of `/there`, then checks the status 200 and the body "llegó". Those two checks do not say what the client reports about the journey. A client that returned `fake.url() + "/here"` as `url`, or left the 302's `Location` among the headers, would pass today. Under the new checks, `url` has to be `fake.url() + "/there"`, `header("Location")` has to be empty because the headers are those of the last answer, and the server has to have recorded exactly two requests, `/here` and then `/there`.

The opposite setting needs a test of its own. With `followRedirects` false, the redirect itself is the answer: status 302, `Location` readable as sent, and `url` still the address that was asked. The result alone is not enough, because a client could contact the second address and still report the first answer. I therefore also require that the server recorded one request. `/there` is scripted with a 200, so that a wrongly followed redirect shows up as a different status and not as some unrelated failure.

The limit of ten redirects is a boundary, so I test both sides of it. The chain runs from `/hop/0` to `/hop/11`, and only `/hop/11` answers 200. Starting at `/hop/1`, the last page is ten redirects away, so the call succeeds after eleven requests. Starting at `/hop/0`, the last page is eleven redirects away, so the server again sees eleven requests, the last of them for `/hop/10`, and the 200 is not reached. A limit of nine would break the first half and a limit of eleven would break the second.

I am careful about what the second half claims. The client's documentation says that at most ten redirects are followed, but it does not say in which form the caller learns that the limit was hit. It is probably an error, as libcurl reports too many redirects that way. The test only requires that there is no successful 200, and leaves the exact proof to the recorded requests.

For `onAnswer` the contract has three parts: it runs once, it runs before the first body byte, and it sees the status, headers and address of the answer that was reached. I go through a redirect on purpose, because a callback fired for the 302 as well would then be counted twice. Inside the callback I check that the sink has received nothing yet, which fixes the order directly. Afterwards the sink must hold "contenido", so the callback does not swallow the body.

An error from `onAnswer` has to stop the transfer. I check that `send` fails and that the sink stays empty, since the purpose of refusing an answer early is that none of its bytes are handled. I do not compare the error text here. The comment on `sink` says that its error is returned, while the comment on `onAnswer` only says that the transfer stops, so an exact text would demand more than is promised.

Error statuses deserve a plain test, because the opposite reading is easy to adopt: that a 404 or a 503 should come back as a failed `Result`. The documentation says that any status is an answer and only a failed exchange is an error. Callers need the body of such an answer to explain what went wrong. The test runs both statuses, checks body and a header, and requires one recorded request for each, so a silent retry would also be noticed.

The rule that a body is sent for every method but GET and HEAD is easy to lose with libcurl, where setting post fields turns a request into a POST. So I send a GET with the body "a=b", and require that the server records the method GET and an empty body. I leave HEAD out, because the way the fake server routes a HEAD request would still have to be checked.

The cap test has a small hole in its second half. For an answer of exactly 100000 bytes it checks only that `truncated` is false, so a client that lost bytes without setting the flag would pass. Adding the size closes that. The same answer fetched without `maxBody` covers the default of 0, which means no limit, and must also give 100000 bytes and no flag.

The broken transfer is checked today without a sink only. With a sink the situation is different, because pieces may have been handed over before the connection closes. For the scripted body `{"id":"123456"}`, which is 15 bytes long, the sink may hold at most 14 bytes and they must be a prefix of the body. The call must still fail with the `Get "url": ` prefix. I do not fix the number of bytes received, since how much arrives before the break is a matter of buffering.

For proxies I set `http_proxy` to a second fake server and clear `no_proxy` and `NO_PROXY`, so that the machine running the tests cannot influence the outcome. `ScopedEnv` puts the variables back afterwards. A request to the first server must reach it and leave the proxy at zero requests, because loopback addresses are exempt. For `noProxy` a loopback target would prove nothing, so I use the kind of unresolvable name that the log test already relies on. If the flag were ignored, the proxy would receive the request and answer it. With the flag respected, the lookup fails, the error is `kSinConexion` and the proxy still has zero requests.

The multipart layout test compares bytes with a fixed boundary, which is right for the format but does not show that a receiver can parse the result. I send a form with a random boundary and one file part whose content holds a line break and a zero byte, as binary files do. The server must report the name, file name, type and content unchanged. A client that treated the body as a C string would fail on the zero byte. For the query, `q` and `key` are given in that order and must come out as `key=a%26b%3Dc&q=lluvia+fina`, both from `encodeQuery` and in the raw query that the server records.

All of this stays in the style already used: script an answer, send, then look at the result and at the recorded requests. I considered a table of cases, but the checks differ too much from one behaviour to the next, and separate tests name what broke. The comment at the top says that the last test lays out a multipart body without any network, which stops being true, so it has to describe the new ending. The new paths are built with `std::to_string`, so `<string>` is included directly.

@@ -3,12 +3,14 @@
  * and path, sends a request, and then looks both at the result and at the requests the server
  * recorded. That second look proves what was put on the wire, or that nothing was sent at all.
  * Failures are checked by kind, which callers can branch on, and by text, which people read. The
- * last test lays out a multipart body without any network.
+ * last tests are about what is built before a request: a multipart body is laid out without any
+ * network, and then a form and a query are sent to see that they arrive as they were built.
  */
 #include "base/httpclient.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "base/conexion.h"
@@ -55,6 +57,25 @@
     EXPECT_FALSE(seen[0].hasHeader("Accept"));
 }
 
+TEST(HttpClient, ErrorStatusesAreAnswersToo) {
+    FakeServer fake;
+    // send fails only when the exchange does. What a 404 or a 503 means is for the caller to say,
+    // so both come back whole and after a single request.
+    for (int status : {404, 503}) {
+        fake.clearRequests();
+        std::string path = "/status/" + std::to_string(status);
+        FakeResponse r = FakeResponse::json(status, R"({"error":"no"})");
+        r.headers = {{"X-Reason", "prueba"}};
+        fake.script("GET", path, r);
+        auto resp = HttpClient().send(Context::background(), {.url = fake.url() + path});
+        ASSERT_TRUE(resp) << resp.error().text();
+        EXPECT_EQ(resp->status, status);
+        EXPECT_EQ(resp->body, R"({"error":"no"})");
+        EXPECT_EQ(resp->header("X-Reason"), "prueba");
+        EXPECT_EQ(fake.count(), 1u);
+    }
+}
+
 TEST(HttpClient, PostWithoutTypeSendsNoFormType) {
     FakeServer fake;
     fake.script("POST", "/p", FakeResponse::json(200, "{}"));
@@ -65,6 +86,16 @@
     EXPECT_FALSE(fake.requests().at(0).hasHeader("Content-Type"));
 }
 
+TEST(HttpClient, GetLeavesItsBodyOut) {
+    FakeServer fake;
+    fake.script("GET", "/g", FakeResponse::json(200, "{}"));
+    // Handing curl a body turns a request into a POST unless the client takes care.
+    auto resp = HttpClient().send(Context::background(), {.url = fake.url() + "/g", .body = "a=b"});
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(fake.requests().at(0).method, "GET");
+    EXPECT_EQ(fake.requests().at(0).body, "");
+}
+
 TEST(HttpClient, AnswerOverTheCapIsCutAndMarked) {
     FakeServer fake;
     fake.script("GET", "/big", FakeResponse::text(200, std::string(100000, 'x')));
@@ -80,7 +111,14 @@
     // A body of exactly the cap is complete; the flag needs at least one byte beyond it.
     auto exact = HttpClient().send(Context::background(), {.url = fake.url() + "/big", .maxBody = 100000});
     ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->body.size(), 100000u);
     EXPECT_FALSE(exact->truncated);
+
+    // Without a cap the whole answer is kept.
+    auto whole = HttpClient().send(Context::background(), {.url = fake.url() + "/big"});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body.size(), 100000u);
+    EXPECT_FALSE(whole->truncated);
 }
 
 TEST(HttpClient, SinkReceivesTheBodyAndItsErrorStops) {
@@ -107,6 +145,48 @@
     EXPECT_EQ(bad.error().text(), "disco lleno");
 }
 
+TEST(HttpClient, OnAnswerRunsOnceBeforeTheBodyAndItsErrorStops) {
+    FakeServer fake;
+    FakeResponse moved = FakeResponse::text(302, "");
+    moved.headers = {{"Location", "/file"}};
+    fake.script("GET", "/link", moved);
+    FakeResponse file = FakeResponse::text(200, "contenido");
+    file.headers = {{"X-Kind", "audio"}};
+    fake.script("GET", "/file", file);
+
+    int answers = 0;
+    int status = 0;
+    std::string kind, url, got;
+    HttpRequest req{.url = fake.url() + "/link"};
+    req.onAnswer = [&](const HttpResponse& a) -> Result<void> {
+        answers++;
+        status = a.status;
+        kind = a.header("X-Kind");
+        url = a.url;
+        EXPECT_TRUE(got.empty()) << "the body came first: " << got;
+        return {};
+    };
+    req.sink = [&](std::string_view b) -> Result<void> {
+        got += b;
+        return {};
+    };
+    auto resp = HttpClient().send(Context::background(), req);
+    ASSERT_TRUE(resp) << resp.error().text();
+    // The redirect on the way is not an answer of its own: one call, about the page reached.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(kind, "audio");
+    EXPECT_EQ(url, fake.url() + "/file");
+    EXPECT_EQ(got, "contenido");
+
+    // An answer refused here hands none of its bytes to the sink.
+    got.clear();
+    req.onAnswer = [](const HttpResponse&) -> Result<void> { return fail("demasiado grande"); };
+    auto refused = HttpClient().send(Context::background(), req);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(got, "");
+}
+
 TEST(HttpClient, TransportFailuresAreErrorsNamingTheRequest) {
     FakeServer fake;
     FakeResponse cut = FakeResponse::json(200, R"({"id":"123456"})");
@@ -117,6 +197,20 @@
     auto r = HttpClient().send(Context::background(), {.url = fake.url() + "/cut"});
     ASSERT_FALSE(r);
     EXPECT_TRUE(hasPrefix(r.error().text(), "Get \"" + fake.url() + "/cut\": ")) << r.error().text();
+
+    // A sink may already hold the bytes that came before the break, so the error is the only sign
+    // that they are not the whole body.
+    std::string got;
+    HttpRequest req{.url = fake.url() + "/cut"};
+    req.sink = [&](std::string_view b) -> Result<void> {
+        got += b;
+        return {};
+    };
+    auto half = HttpClient().send(Context::background(), req);
+    ASSERT_FALSE(half);
+    EXPECT_TRUE(hasPrefix(half.error().text(), "Get \"" + fake.url() + "/cut\": ")) << half.error().text();
+    EXPECT_LT(got.size(), cut.body.size());
+    EXPECT_TRUE(hasPrefix(cut.body, got)) << got;
 
     // Nothing listens on a port whose server has gone.
     std::string gone;
@@ -159,6 +253,29 @@
     EXPECT_EQ(log.find("k1"), std::string::npos) << log;
 }
 
+TEST(HttpClient, ProxyIsSkippedForLoopbackAndOnRequest) {
+    FakeServer fake;
+    FakeServer proxy;
+    fake.script("GET", "/direct", FakeResponse::json(200, "{}"));
+    // The exceptions of the machine's own environment are cleared, so that only the client can
+    // keep a request away from the proxy.
+    ScopedEnv use("http_proxy", proxy.url());
+    ScopedEnv lower("no_proxy", std::nullopt);
+    ScopedEnv upper("NO_PROXY", std::nullopt);
+    auto local = HttpClient().send(Context::background(), {.url = fake.url() + "/direct"});
+    ASSERT_TRUE(local) << local.error().text();
+    EXPECT_EQ(local->status, 200);
+    EXPECT_EQ(fake.count(), 1u);
+    EXPECT_EQ(proxy.count(), 0u);
+
+    // A name that cannot resolve: a proxy would answer for it, going straight to it fails.
+    std::string host = std::string(70, 'a') + ".invalid";
+    auto straight = HttpClient().send(Context::background(), {.url = "http://" + host + "/", .noProxy = true});
+    ASSERT_FALSE(straight);
+    EXPECT_TRUE(straight.error().is(kSinConexion)) << straight.error().text();
+    EXPECT_EQ(proxy.count(), 0u);
+}
+
 TEST(HttpClient, HeaderValuesWithLineBreaksAreRefused) {
     FakeServer fake;
     // Written as it is, the value would end its line and start a second header, X-Injected. The
@@ -232,6 +349,53 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "llegó");
+    // Address and headers are those of the last answer, not of the redirect.
+    EXPECT_EQ(r->url, fake.url() + "/there");
+    EXPECT_EQ(r->header("Location"), "");
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/here");
+    EXPECT_EQ(seen[1].path, "/there");
+}
+
+TEST(HttpClient, ARedirectNotFollowedIsTheAnswer) {
+    FakeServer fake;
+    FakeResponse moved = FakeResponse::text(302, "");
+    moved.headers = {{"Location", "/there"}};
+    fake.script("GET", "/here", moved);
+    fake.script("GET", "/there", FakeResponse::text(200, "llegó"));
+    auto r = HttpClient().send(Context::background(), {.url = fake.url() + "/here", .followRedirects = false});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->header("Location"), "/there");
+    EXPECT_EQ(r->url, fake.url() + "/here");
+    // The other address was not even asked.
+    EXPECT_EQ(fake.count(), 1u);
+}
+
+TEST(HttpClient, FollowsTenRedirectsAndNoMore) {
+    FakeServer fake;
+    // Each /hop/N leads to the next one; /hop/11 is the only page that is not a redirect.
+    for (int i = 0; i < 11; i++) {
+        FakeResponse hop = FakeResponse::text(302, "");
+        hop.headers = {{"Location", "/hop/" + std::to_string(i + 1)}};
+        fake.script("GET", "/hop/" + std::to_string(i), hop);
+    }
+    fake.script("GET", "/hop/11", FakeResponse::text(200, "fin"));
+
+    // From /hop/1 the end is ten redirects away.
+    auto within = HttpClient().send(Context::background(), {.url = fake.url() + "/hop/1"});
+    ASSERT_TRUE(within) << within.error().text();
+    EXPECT_EQ(within->body, "fin");
+    EXPECT_EQ(fake.count(), 11u);
+
+    // From /hop/0 it is eleven away: the tenth redirect leads to /hop/10 and no request follows.
+    fake.clearRequests();
+    auto beyond = HttpClient().send(Context::background(), {.url = fake.url() + "/hop/0"});
+    EXPECT_FALSE(beyond && beyond->status == 200);
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen.back().path, "/hop/10");
 }
 
 TEST(MultipartForm, LaysOutPartsAsGoDoes) {
@@ -250,3 +414,35 @@
               "Content-Type: image/png\r\n\r\nPNG\r\n--B--\r\n");
     EXPECT_EQ(MultipartForm().boundary().size(), 60u);
 }
+
+TEST(MultipartForm, ArrivesAsItWasBuilt) {
+    FakeServer fake;
+    fake.script("POST", "/upload", FakeResponse::json(200, "{}"));
+    // A line break and a zero byte, as binary files have them, must not end the part early.
+    std::string content = "PNG\r\n" + std::string(1, '\0') + "fin";
+    MultipartForm f;
+    f.addPart({{"Content-Disposition", "form-data; name=\"file\"; filename=\"x.png\""}, {"Content-Type", "image/png"}},
+              content);
+    HttpRequest req{.method = "POST", .url = fake.url() + "/upload", .body = f.body()};
+    req.headers.push_back({"Content-Type", f.contentType()});
+    auto resp = HttpClient().send(Context::background(), req);
+    ASSERT_TRUE(resp) << resp.error().text();
+    auto seen = fake.requests().at(0);
+    EXPECT_EQ(seen.header("Content-Type"), f.contentType());
+    ASSERT_EQ(seen.files.size(), 1u);
+    EXPECT_EQ(seen.files[0].name, "file");
+    EXPECT_EQ(seen.files[0].filename, "x.png");
+    EXPECT_EQ(seen.files[0].contentType, "image/png");
+    EXPECT_EQ(seen.files[0].content, content);
+}
+
+TEST(EncodeQuery, SortsEscapesAndArrivesUnchanged) {
+    FakeServer fake;
+    fake.script("GET", "/search", FakeResponse::json(200, "{}"));
+    // The "&" and "=" inside a value are escaped, or they would start a value of their own.
+    std::string query = encodeQuery({{"q", "lluvia fina"}, {"key", "a&b=c"}});
+    EXPECT_EQ(query, "key=a%26b%3Dc&q=lluvia+fina");
+    auto resp = HttpClient().send(Context::background(), {.url = fake.url() + "/search?" + query});
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(fake.requests().at(0).query, query);
+}
